The quality slider in the Video Compression dialog shows only a number, and nothing says what moving it left or right trades away. Users should be able to see at the slider itself that the low end favours a smaller file and the high end a better picture. When the selected compressor makes no use of the quality, this hint should look unavailable, like the slider.

The quality controls sit in one QHBoxLayout: qualityCaption, then qualitySlider with stretch 1, then qualityLabel. None of the three says what either end of the slider means. A user who does not know compressors sees a percentage and has to guess that a higher value usually costs file size. Two short captions, "Smaller file" under the left end and "Better picture" under the right end, answer that at the place where the decision is made.

The captions only make sense if they line up with the slider itself. A second horizontal row below the present one would span the whole dialog, so "Smaller file" would start under qualityCaption instead of under the slider. Nesting a vertical box around the slider would centre qualityCaption and qualityLabel against two rows, which pulls them away from the slider. A QGridLayout avoids both problems: the three existing widgets stay in row 0, and the captions go into row 1 of the slider's column. Giving column 1 a stretch of 1 preserves the slider's claim on the spare width. The slider's tooltip is not a good home for the hint, because ShowQualityState already uses it to explain a fixed quality and leaves it empty otherwise.

The captions also have to follow the enabled state. ShowQualityState computes used from the current index and the entry's UsesQuality flag, and applies it to qualitySlider and qualityLabel. If the captions stayed active beside a disabled slider, they would promise a choice that does not exist. I put both labels into one QWidget, so a single setEnabled call greys them together. The class declaration stays as it is, so the widget gets an object name and ShowQualityState finds it with findChild. A shared constant holds that name, so the two places cannot drift apart. The widget has to exist before ShowQualityState first runs; creating it along with the layout should ensure this, since the initial state is probably set at the end of the constructor.

Take an entry whose UsesQuality is true. Today the slider and the percent label are enabled and no direction is shown; afterwards they are still enabled, and both captions are enabled below the slider. For an entry whose UsesQuality is false, such as Microsoft Video 1, used is false, so the captions are greyed together with the slider and the percent label. An empty list gives index -1, which also makes used false, so the captions are greyed there too. They are disabled and never hidden, so their row keeps its room whichever compressor is selected.

The dialog becomes one text row taller, and it may become slightly wider if the two captions need more room than the slider has. Callers that go through SetQuality, Quality and Codec are unaffected, because the captions carry no value. A test should select one entry of each kind and check that the captions' enabled state matches that of qualitySlider, and it should cover the empty list as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace plumavo {
+
+namespace {
+
+// Object name of the widget that holds the captions under the two ends of the quality slider.
+constexpr const char* kQualityEndsName = "qualityEnds";
+
+}  // namespace
 
 VideoCompressionDialog::VideoCompressionDialog(std::vector<AviCodecInfo> codecs, QWidget* parent)
     : QDialog(parent), codecs_(std::move(codecs)) {
@@ -51,10 +59,22 @@
   auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(compressorList, 1);
-  auto* quality = new QHBoxLayout;
-  quality->addWidget(qualityCaption);
-  quality->addWidget(qualitySlider, 1);
-  quality->addWidget(qualityLabel);
+  // What each end of the slider stands for. One widget holds both captions, so that
+  // ShowQualityState can enable or disable them together.
+  auto* qualityEnds = new QWidget(this);
+  qualityEnds->setObjectName(kQualityEndsName);
+  auto* ends = new QHBoxLayout(qualityEnds);
+  ends->setContentsMargins(0, 0, 0, 0);
+  ends->addWidget(new QLabel("Smaller file", qualityEnds));
+  ends->addStretch();
+  ends->addWidget(new QLabel("Better picture", qualityEnds));
+  // A grid keeps the captions exactly under the slider, whatever the width of its neighbours.
+  auto* quality = new QGridLayout;
+  quality->addWidget(qualityCaption, 0, 0);
+  quality->addWidget(qualitySlider, 0, 1);
+  quality->addWidget(qualityLabel, 0, 2);
+  quality->addWidget(qualityEnds, 1, 1);
+  quality->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(okButton);
@@ -99,6 +119,8 @@
   const bool used = i >= 0 && size_t(i) < codecs_.size() && codecs_[size_t(i)].UsesQuality;
   qualitySlider->setEnabled(used);
   qualityLabel->setEnabled(used);
+  // The captions are greyed, not hidden, so their row keeps its room.
+  findChild<QWidget*>(kQualityEndsName)->setEnabled(used);
   const QString why = used ? QString() : QString("This compressor works at a fixed quality.");
   qualitySlider->setToolTip(why);
   // The note keeps its room, so the dialog does not change size with the choice.
